The ellipsis text test passes even when no text is drawn, and it and the Chinese face test compare measured widths without checking that measuring worked. These failures should be reported where they happen, and a width failure for the empty face name should be identifiable, so a red run points to its cause.

The ellipsis test judges its result only by the ink box: ink.left must be at least 10 and ink.right at most 110. InkBox starts inside out, so on the 300 by 40 surface it returns {300, 40, 0, 0} if no pixel differs from white. 300 satisfies the first check and 0 satisfies the second, so a DrawTextW that paints nothing passes. Asserting that ink.left is less than ink.right before those two checks makes 300 against 0 fail with a message saying that nothing was drawn. Text that is really shortened to fit still passes as before.

That assertion needs ink that differs from the white surface, and the test currently relies on the context's default text colour. I set black explicitly, so an empty box means missing text and not white text on white. I do not also check DrawTextW's return value: a positive height would not prove that pixels were written, whereas the ink box does.

The second weakness is GetTextExtentPoint32W, whose BOOL result is dropped in the ellipsis test and twice in the face test. The SIZE variables have no initialiser, so if a failed call leaves them unwritten, the comparisons read indeterminate values and the failure looks like a wrong width. Zero-initialising them would make the numbers stable but would still report a width problem instead of a failed call, so I assert the result. In the loop this stops at the first face that cannot be measured. I accept that, because a failed call is probably a problem with the context or the text layer, not a mismatch specific to one face. The Selected objects still clean up, since leaving the test early runs their destructors.

The loop's messages also print the face converted to UTF-8. For u"宋体" that is useful, but for u"" it is an empty string, so the message names no face. With a label computed once per iteration, the first still prints 宋体 and the second prints "(empty face name)". The comparison with reference.cx also says what it compares against, which separates it from the fixed 64 px check. The tolerances and the expected widths stay as they are.

@@ -171,9 +171,10 @@
   Surface s(300, 40, kWhite);
   Selected font(s.dc(), Font(-14));
   SetBkMode(s.dc(), TRANSPARENT);
+  SetTextColor(s.dc(), RGB(0, 0, 0));
   const char16_t* text = u"一段放不下的很长很长很长很长的文字";
   SIZE extent;
-  GetTextExtentPoint32W(s.dc(), text, static_cast<int>(platform::WideLength(text)), &extent);
+  ASSERT_TRUE(GetTextExtentPoint32W(s.dc(), text, static_cast<int>(platform::WideLength(text)), &extent));
   // The text must be wider than the 100 px rectangle used below, or no ellipsis would be needed
   // and the test would prove nothing.
   ASSERT_GT(extent.cx, 100);
@@ -182,6 +183,9 @@
   // shortened.
   DrawTextW(s.dc(), text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS | DT_NOCLIP);
   const RECT ink = s.InkBox(kWhite);
+  // Without ink the box is inside out, {300, 40, 0, 0}, and would pass both of the edge checks
+  // below.
+  ASSERT_LT(ink.left, ink.right) << "the shortened text drew nothing";
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 110);
 }
@@ -298,15 +302,17 @@
   SIZE reference;
   {
     Selected font(s.dc(), Font(-16, u"WenQuanYi Zen Hei"));
-    GetTextExtentPoint32W(s.dc(), u"汉字测试", 4, &reference);
+    ASSERT_TRUE(GetTextExtentPoint32W(s.dc(), u"汉字测试", 4, &reference)) << "installed family";
   }
   for (const char16_t* face : {u"宋体", u"微软雅黑", u"方正兰亭黑", u""}) {
+    // The empty name would print as nothing in a failure message, so it gets a readable label.
+    const std::string label = *face ? platform::Utf16ToUtf8(face) : "(empty face name)";
     Selected font(s.dc(), Font(-16, face));
     SIZE size;
-    GetTextExtentPoint32W(s.dc(), u"汉字测试", 4, &size);
+    ASSERT_TRUE(GetTextExtentPoint32W(s.dc(), u"汉字测试", 4, &size)) << label;
     // Four full-width glyphs of 16 px each make 64 px.
-    EXPECT_NEAR(size.cx, 64, 4) << platform::Utf16ToUtf8(face);
-    EXPECT_NEAR(size.cx, reference.cx, 4) << platform::Utf16ToUtf8(face);
+    EXPECT_NEAR(size.cx, 64, 4) << label;
+    EXPECT_NEAR(size.cx, reference.cx, 4) << label << " against the installed family";
   }
 }
 
